Finding a single skin point evaluates the body's signed distance hundreds of times, because a ray samples it at every fixed step even while it is still far from the skin. Make the search cheaper in open space and deep inside the body. The points found must stay the same, as must the ray's reach and the failure when there is no skin, because the acupoint table depends on them.

Both `entering` and `leaving` walk a ray on a fixed grid and call `m_body.distance` at every sample until the sign changes. They then halve the bracket 50 times. The walk dominates the cost. If a flat skin lies 30.02 along an entering ray, the present loop evaluates 601 samples before it reaches 30.05. A leaving ray with skin at 4.01 takes 201 samples of 0.02. The acupoint table places its points through these rays, and the distance is blended from many shapes, so each call is probably expensive.

The values being thrown away already say how far the skin is. A sample that reads 28 cannot have skin 0.05 further on if the field behaves like a distance. Classic sphere tracing would jump by the full value, but the blended field is probably not an exact distance everywhere, and landing on arbitrary positions would change the bracket and so the last digits of the result. I therefore keep the grid and only decide which of its samples to evaluate. After each evaluated sample, the samples within a quarter of its reading are passed over. The loop still adds `step` repeatedly, so `t` takes exactly the values it takes today.

The quarter leaves room for a reading that overstates the gap, but I don't want to rely on it alone. If samples were passed over and the next evaluated one is across the skin, the loop returns to `t0`, clears the allowance and evaluates the very next sample. The test `clear > t0 + step` is true exactly when at least one sample was skipped, so an ordinary approach pays nothing extra. Each return moves the search on by at least one sample, so it terminates, and the halving only ever starts from two neighbouring grid samples, as it does now. What remains is a body part entered and left entirely within one skipped stretch. That would need a reading more than four times too large, which I consider unlikely for this figure but which still has to be checked against the thin parts, such as the fingers.

For the flat skin at 30.02, the new loop evaluates 21 samples instead of 601 and still brackets the crossing between 30.00 and 30.05. For the leaving ray with skin at 4.01, it evaluates 17 instead of 201 and brackets between 4.00 and 4.02. If a reading of 8 at 10 hides skin at 11.02, the search lands near 12, finds itself inside, goes back to 10 and closes in on the same bracket as before.

The limits of 120 and 60 stay, and so do both `fail` calls, so a ray that misses still ends the program with the same message. The 50 halvings also stay, since they settle the final digits. A test should compare every point of the acupoint table for exact equality between the two ways of searching, and should include a ray that finds no skin.

@@ -74,11 +74,22 @@
     // The origin must lie strictly outside.
     if (m_body.distance(origin) <= 0)
         fail("outside", origin, d);
-    double t0 = 0;
+    const double step = 0.05;
+    // t0 is the last sample evaluated; samples before clear are taken to be outside.
+    double t0 = 0, clear = 0;
     // Steps of 0.05 for up to 120 find the first sample inside. The 50 halvings between it and the
-    // previous sample then narrow the crossing to far below the step size.
-    for (double t = 0.05; t < 120.0; t += 0.05) {
-        if (m_body.distance(origin + d * t) <= 0) {
+    // previous sample then narrow the crossing to far below the step size. Samples within a quarter
+    // of the last distance are skipped; the quarter allows for a blended distance that is too large.
+    for (double t = step; t < 120.0; t += step) {
+        if (t < clear)
+            continue;
+        const double gap = m_body.distance(origin + d * t);
+        // Inside after a skip: go back and take the next sample without skipping.
+        if (gap <= 0 && clear > t0 + step) {
+            t = clear = t0;
+            continue;
+        }
+        if (gap <= 0) {
             double a = t0, b = t;
             for (int i = 0; i < 50; ++i) {
                 const double m = (a + b) / 2;
@@ -87,6 +98,7 @@
             return origin + d * ((a + b) / 2);
         }
         t0 = t;
+        clear = t + gap / 4;
     }
     fail("outside", origin, d);
 }
@@ -97,10 +109,19 @@
     // The origin must lie strictly inside.
     if (m_body.distance(origin) >= 0)
         fail("inside", origin, d);
-    double t0 = 0;
-    // Steps are finer and shorter than in entering: 0.02 for up to 60.
-    for (double t = 0.02; t < 60.0; t += 0.02) {
-        if (m_body.distance(origin + d * t) >= 0) {
+    const double step = 0.02;
+    double t0 = 0, clear = 0;
+    // Steps are finer and shorter than in entering: 0.02 for up to 60. Samples are skipped in the
+    // same way, by a quarter of the depth below the skin.
+    for (double t = step; t < 60.0; t += step) {
+        if (t < clear)
+            continue;
+        const double depth = -m_body.distance(origin + d * t);
+        if (depth <= 0 && clear > t0 + step) {
+            t = clear = t0;
+            continue;
+        }
+        if (depth <= 0) {
             double a = t0, b = t;
             for (int i = 0; i < 50; ++i) {
                 const double m = (a + b) / 2;
@@ -109,6 +130,7 @@
             return origin + d * ((a + b) / 2);
         }
         t0 = t;
+        clear = t + depth / 4;
     }
     fail("inside", origin, d);
 }
